When a stored leaderboard contains a single conflict, such as two entries sharing an id or a rank, loading throws away the whole stored board except the player's entry. The top places and the player's neighbours are then replaced by new competitors, although most of them were perfectly usable.

Loading should keep the stored entries that agree with the player's entry and with one another in rank, value and id, and drop the rest. The warning should say how many readable entries were kept. Boards without a conflict, and boards without the player's entry, should load as they do today.

GetLanguageData asks FindDamage for a description of what is wrong with the loaded entries. As soon as that string is not empty, it looks up the player's entry, copies it into an otherwise empty vector and replaces infos with that vector. The kind of damage and the number of affected entries make no difference. One repeated id costs the player the same as a board that is wrong throughout.

The loss is visible to the player. SimplifyScoreInfos stores the head of the board and the ranks within ten of the player, which are the entries a player is most likely to recognise. When only the player's entry reaches FakeScoreGenerator::Generate, those competitors are probably all replaced by newly created ones, so the names around the player change between two sessions.

The generator does not require such a drastic cut. Its contract asks for distinct ranks from 1 to 999 and for the player's entry, and it completes the board around whatever it receives. A partial board is its normal input, as the comment above the Generate call in GetLanguageData says. I therefore only have to hand it a subset that meets the contract, and that subset can be much larger than one entry.

The obvious way is to walk the entries in stored order and skip any whose rank or id has already been taken. That satisfies the contract's demand for distinct ranks but ignores the values. If a board has one conflict, I trust its other numbers less, and an entry ranked above the player with a lower score would probably pull the player to another place once the board is ranked. Today's rebuild cannot suffer from this, because no other stored entry survives it, so I do not want to introduce it.

For that reason, an entry also has to agree in value with the entries that are kept. The right measure is the key that FakeScoreRanking::Sort already uses: the doubled value, plus one for the player's entries. I move that formula into RankKey and let both places call it. If the two had separate formulas, a later change to the tie rule could make loading accept an order that the ranking then undoes.

The order in which entries are considered decides which one wins a conflict. I start at the player, whose entry is the one that has to survive, and go outwards by distance in rank. This keeps the check small: above is the topmost kept entry and below is the lowest one, both starting at the player. A candidate must fit directly above the first or directly below the second. Since the candidates come in order of distance, comparing with these two entries is enough to keep the entire kept list in order.

The same comparison settles repeated ranks. FitsAbove requires a strictly smaller rank, so a second entry at a rank that is already kept fits on neither side and is dropped, as is a competitor that claims the player's own rank. Ids go through a FakeIdSet, the type FindDamage uses, so "ABC123" and "abc123" still count as one id. Using a stable sort means that two entries at the same distance are tried in their stored order.

As an example, take a board with the player at rank 500 and value 40. Ranks 1, 2 and 3 have values 90, 88 and 85, rank 499 has value 41 and id 7KD20A, rank 501 has value 40 and an id of its own, and rank 502 has value 39 and id 7kd20a. Under the present lines, FindDamage returns "id 7kd20a twice" and only the player's entry remains. The other six entries are lost because of one repeated id.

Under the new lines, the entry at rank 499 is tried first. Its key is 82 against the player's 81, so it is kept. The entry at rank 501 has key 80 and fits below the player. The entry at rank 502 is dropped because its id is taken, and ranks 3, 2 and 1 follow with keys 170, 176 and 180. Six of the seven entries reach the generator, and the warning ends with "rebuilding it from 6 of 7 readable entries".

A second example shows why the value matters. Suppose two entries claim rank 499 next to the same player, the first with value 40 and the second with value 41. The first has key 80, which is below the player's 81, so the ranking would place it after the player, and it is dropped. The second has key 82 and takes the rank. Keeping whichever came first in the file would have chosen the wrong one.

Some cases have to stay as they are. Without a player's entry there is nothing to measure the others against, so SoundPart returns an empty list and the board starts from nothing, as it does now. If the player's entry occurs twice, GetLocalUserScoreInfo still picks the first, and the second is dropped by its id. A board for which FindDamage finds nothing never reaches the new code. In particular, I do not treat values out of order as damage in their own right, because that would change boards that load untouched today.

The approach has a cost. If a close neighbour above the player has a wrong but very high value, it is kept, and the entries further up with lower values then fail against it. In the worst case that side of the board is generated anew, which is what already happens to both sides today. Searching for the largest consistent subset would rescue more, but it needs considerably more code for a board that is damaged in two ways at once.

A few details follow from this. The kept entries are collected outwards from the player, so I put them back into rank order, the order in which SimplifyScoreInfos writes them. Both places now share SortByRank. SoundPart copies what it keeps, so replacing infos afterwards leaves no pointer in use. The warning keeps its beginning and gains the two counts, and since infos holds only elements that could be read, the text says "readable". The stored format is not touched, and the limit of 24 entries that the fuzz target checks on saved boards should be unaffected, because SimplifyScoreInfos selects the same entries as before.

Tests should cover a repeated id and a repeated rank away from the player, and check that the other stored ids are still on the loaded board. Further cases are two claims to rank 499 where only the second has a fitting value, a competitor on the player's own rank, and a board without the player. Each should also check that the result has 999 distinct ranks. It is worth checking as well that a sound board logs no warning.

@@ -1,6 +1,7 @@
 /*
  * Translates boards between their stored JSON form and memory, and holds the ranking that the
- * generator and the updater share. Loading reads the elements, checks them as a whole and lets the
+ * generator and the updater share. Loading reads the elements, checks them as a whole, drops what
+ * contradicts the player's entry or its kept neighbours when the check fails, and lets the
  * generator fill the gaps; saving keeps only the head of the board and the player's surroundings,
  * since the rest can be created again. Names and icons are prepared once per board and then handed
  * to each entry. The ranking sorts small slots and moves the full entries only in Apply.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/SystemManager.h"
 #include "engine/Log.h"
@@ -46,7 +48,28 @@
     return true;
 }
 
-// What makes a stored board unusable as generation input; empty when it is sound.
+// What the ranking orders by, highest first. Doubling leaves room for the tie rule: at 40 points
+// the player has key 81 and a competitor 80, while 41 points give 82. The 64-bit type keeps the
+// doubled value from overflowing.
+std::int64_t RankKey(int value, bool local) { return static_cast<std::int64_t>(value) * 2 + (local ? 1 : 0); }
+
+// True when upper can stand above lower on one board: it has the better rank, and the ranking
+// would leave the two in that order.
+bool FitsAbove(const ScoreInfo& upper, const ScoreInfo& lower) {
+    const auto key = [](const ScoreInfo& info) {
+        return RankKey(info.value, FakeScoreUtility::IsLocalUserScoreInfo(info));
+    };
+    return upper.rank < lower.rank && key(upper) >= key(lower);
+}
+
+// Orders by the ranks the entries already have; their values are not looked at.
+void SortByRank(std::vector<ScoreInfo>& infos) {
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const ScoreInfo& a, const ScoreInfo& b) { return a.rank < b.rank; });
+}
+
+// What makes a stored board unusable as generation input as it stands: no entry of the player, or
+// a rank or an id used twice. Names the first fault found; empty when the board is sound.
 std::string FindDamage(const std::vector<ScoreInfo>& infos) {
     if (FakeScoreUtility::GetLocalUserScoreInfo(infos) == nullptr) return "no entry of the player";
     // Indexed directly by rank, hence one element more than there are ranks. The entries must
@@ -63,6 +86,48 @@
     return {};
 }
 
+// The part of a damaged board that generation can still build on, ordered by rank: the player's
+// entry and the entries that agree with it and with one another in rank, value and id. Empty when
+// the player is missing, since there is then nothing to measure the others against.
+std::vector<ScoreInfo> SoundPart(const std::vector<ScoreInfo>& infos) {
+    const ScoreInfo* local = FakeScoreUtility::GetLocalUserScoreInfo(infos);
+    if (local == nullptr) return {};
+
+    // Nearest to the player first, so that in a conflict the closer entry stays. At the same
+    // distance the stored order decides.
+    std::vector<const ScoreInfo*> candidates;
+    candidates.reserve(infos.size());
+    for (const auto& info : infos)
+        if (&info != local) candidates.push_back(&info);
+    const auto distance = [local](const ScoreInfo* info) { return std::abs(info->rank - local->rank); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const ScoreInfo* a, const ScoreInfo* b) { return distance(a) < distance(b); });
+
+    std::vector<ScoreInfo> kept;
+    kept.push_back(*local);
+    FakeIdSet ids;
+    ids.Add(local->id);
+    // The topmost and the lowest entry kept so far. The candidates move away from the player, so
+    // one that fits next to these two fits the whole kept part. A rank that is already taken fits
+    // on neither side.
+    const ScoreInfo* above = local;
+    const ScoreInfo* below = local;
+    for (const ScoreInfo* info : candidates) {
+        if (ids.Contains(info->id)) continue;
+        if (FitsAbove(*info, *above)) {
+            above = info;
+        } else if (FitsAbove(*below, *info)) {
+            below = info;
+        } else {
+            continue;
+        }
+        ids.Add(info->id);
+        kept.push_back(*info);
+    }
+    SortByRank(kept);
+    return kept;
+}
+
 }  // namespace
 
 FakeUserNames::FakeUserNames(GameFramework::Localization::Language language)
@@ -134,9 +199,7 @@
 void FakeScoreRanking::Rank() { Sort(slots, buffer); }
 
 void FakeScoreRanking::Sort(std::vector<Slot>& slots, std::vector<Slot>& buffer) {
-    // Doubling leaves room for the tie rule: at 40 points the player has key 81 and a competitor
-    // 80, while 41 points give 82. The 64-bit type keeps the doubled value from overflowing.
-    auto key = [](const Slot& slot) { return static_cast<std::int64_t>(slot.value) * 2 + (slot.local ? 1 : 0); };
+    auto key = [](const Slot& slot) { return RankKey(slot.value, slot.local); };
     bool sorted = true;
     std::int64_t low = 0, high = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -228,15 +291,15 @@
             if (auto info = GetScoreInfo(names, icons, element)) infos.push_back(std::move(*info));
     }
     // Generation keys the entries by rank and builds around the player: a stored board that
-    // breaks that is rebuilt from the player's entry alone (or from nothing).
+    // breaks that is rebuilt from the entries that still agree with the player's (or from nothing
+    // when the player is missing).
     if (!infos.empty()) {
         if (std::string damage = FindDamage(infos); !damage.empty()) {
+            std::vector<ScoreInfo> kept = SoundPart(infos);
+            // Elements that could not be read are not in infos, so neither number counts them.
             Engine::Log::Warning("Stored leaderboard of " + std::string(GameFramework::Localization::ToString(language)) +
-                                 " is damaged (" + damage + "); rebuilding it");
-            const ScoreInfo* local = GetLocalUserScoreInfo(infos);
-            std::vector<ScoreInfo> kept;
-            // The copy is taken before infos is replaced, because local points into it.
-            if (local != nullptr) kept.push_back(*local);
+                                 " is damaged (" + damage + "); rebuilding it from " + std::to_string(kept.size()) +
+                                 " of " + std::to_string(infos.size()) + " readable entries");
             infos = std::move(kept);
         }
     }
@@ -293,7 +356,7 @@
         const bool near = local != nullptr && std::abs(info.rank - local->rank) <= 10;
         if (head || near) kept.push_back(info);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const ScoreInfo& a, const ScoreInfo& b) { return a.rank < b.rank; });
+    SortByRank(kept);
     return kept;
 }
 
